How a sidebar button's title looks on a lit or an unlit plate is spread over several small helpers and the button's own `setLit`, so anyone adjusting that look has to gather the parts and keep them in step. Have the title's whole appearance for each state described in one place, with `setLit` simply using it. The sidebar must look exactly as it does today.

Today the look of a button's title is put together from five parts. `sidebarTitleColor` and `sidebarTitleRelief` each take `isLit` and answer one half of the same question, `sidebarButtonFont` returns a fixed font through a local variable that does nothing else, and `sidebarTitleMinimumScale` holds the shrink limit. `SidebarButton::setLit` then lists all of these in order, together with the converted page title, inside the braces that initialise the `TextLineView`. The colour and the highlight only make sense as a pair, yet nothing ties them together except that one call.

I want one function, `sidebarTitleLine`, that takes the section and `isLit` and returns the complete `TextLine`. `TextLineView` already takes a `TextLine` in its constructor, so the value passes straight through and no new type is needed. The alternative the code suggests is to keep the helpers and only shorten the font one, but that leaves the assembly in `setLit`. A small struct for colour and relief would pair those two, but it would add a type that is unpacked again immediately. Returning the type that the view consumes is the shorter path, and `setLit` is left with switching the plate and replacing its content.

The values must carry over exactly. For `MainSection::general` with `isLit` true, the present code gives the title in bold 12.5 point type, `Palette::ink`, a white highlight at opacity 0.8 offset by `QPointF(0, 1)`, and a minimum scale of 0.62. With `isLit` false, the colour becomes the fixed dark one with alpha 0.85 and the highlight drops to 0.3, while the font, offset and scale are unchanged. The new function yields the same five fields in the same order for both inputs. The string still comes from `title(section)` at each call, so the interface language is read at the same moment as before.

The order of declarations needs some care. `sidebarTitleMinimumScale` currently stands below the helpers, and the new function uses it, so the constant has to come first. I keep it as a named constant rather than folding 0.62 into the function, because other text in the sidebar probably shares the limit. `setLit` still has to build a new label on every call, and the handling of the old content after `setContent` stays as it is, since the lifetime of that widget is a separate matter from how the title looks.

Nothing changes for callers: the sidebar tests click buttons obtained from `button()` and compare `litSection()`, and neither signature is involved. The new function is private to this source file, so a test should pin the result through the widget: the `line()` of the label in a button's plate, once lit and once unlit, with its colour and relief compared against the values above. That check would hold both before and after the change, which is what a refactoring of this kind needs.

@@ -27,22 +27,18 @@
 
 namespace {
 
-// A lit plate carries the ink colour; an unlit one a fixed, slightly translucent dark colour.
-QColor sidebarTitleColor(bool isLit) {
-    return isLit ? Palette::ink.color() : QColor::fromRgbF(0.16f, 0.11f, 0.06f, 0.85f);
-}
-
-// A white highlight one point below the letters, stronger on a lit plate (0.8) than on an unlit
-// one (0.3).
-HardShadow sidebarTitleRelief(bool isLit) { return {white(isLit ? 0.8 : 0.3), QPointF(0, 1)}; }
-
-QFont sidebarButtonFont() {
-    QFont font = Typeface::label(12.5, QFont::Bold);
-    return font;
-}
-
 /// A title longer than its plate (German, Russian) is drawn smaller, as far as nameplates shrink.
 constexpr double sidebarTitleMinimumScale = 0.62;
+
+// The page's title as a lit or an unlit plate shows it. A lit plate carries the ink colour; an
+// unlit one a fixed, slightly translucent dark colour. The white highlight one point below the
+// letters is stronger on a lit plate.
+TextLine sidebarTitleLine(MainSection section, bool isLit) {
+    const QColor color = isLit ? Palette::ink.color() : QColor::fromRgbF(0.16f, 0.11f, 0.06f, 0.85f);
+    const HardShadow relief{white(isLit ? 0.8 : 0.3), QPointF(0, 1)};
+    return {QString::fromStdString(title(section)), Typeface::label(12.5, QFont::Bold), color, relief,
+            sidebarTitleMinimumScale};
+}
 
 constexpr double statusPlatePadding = 10;
 constexpr double statusPlateCornerRadius = 6;
@@ -121,8 +117,7 @@
 void SidebarButton::setLit(bool isLit, std::optional<Motion> motion) {
     plate_->setLit(isLit, motion);
     // The label's colour and relief follow the plate; a new label keeps the paint code simple.
-    label_ = new TextLineView({QString::fromStdString(title(section_)), sidebarButtonFont(), sidebarTitleColor(isLit),
-                               sidebarTitleRelief(isLit), sidebarTitleMinimumScale});
+    label_ = new TextLineView(sidebarTitleLine(section_, isLit));
     QWidget* old = plate_->content();
     plate_->setContent(label_);
     if (old != nullptr && old != label_) old->deleteLater();
